The settings panel offers no way back from a change. If I try out other resolutions, move a volume, rebind keys or switch a controller off and then think better of it, I have to remember every old value and set it again by hand. Please let the player put the panel's settings back, in one click, to what they were when the panel was opened, or to what was last applied if that came later. Offer this only while something differs from that state, and leave the options of other screens alone.

Everything the panel does writes straight into the shell's globals. The graphics column hands slot 7 of `Options` to its frameskip button, the volume sliders return a value that goes back into `Options`, and the bindings and the controller switches live in `KeyV` and `StickOn`. The only button that acts on the settings as a whole is "Apply", which saves them, closes the panel and requests the display change. No earlier value is kept anywhere in this code, so there is nothing to return to.

That matters most for settings that are awkward to reconstruct. A resolution is reached by stepping through a list, and a binding is simply replaced by the next key. Once the old value is overwritten, the player's memory is the only copy. So the panel needs its own copy of the state, taken at a well-defined moment, and one control that writes the copy back.

The moment I choose is when the panel leaves its hidden position. `Option` calls `Slide` once per frame and returns early while `optin <= HiddenAt`. Just before `Slide`, the condition `OptionScreen == 1 && optin <= HiddenAt` holds exactly in the frame in which the panel starts to come down. Taking the copy there costs nothing in hidden frames and nothing in the frames after the first. A panel that is closed and reopened before it is fully hidden keeps its earlier copy, which suits a player who hits the key twice by accident.

"Apply" has to move that reference point too. It saves the settings and sets `OptionScreen` to 0, but the panel still needs several frames to slide away. If the player reopened it during the slide, the old copy would still be in force, and one click would take back settings that had just been applied and saved. Taking a fresh copy when "Apply" is clicked closes that gap, and the settings it saves become the new state to return to.

I considered restoring automatically whenever the panel closes without "Apply". That would be a real change of behaviour: a volume or binding set today stays set when the panel is closed, and players probably rely on that. An explicit button leaves every present way of using the panel as it is. Rereading the settings file is no better, because the file may be older than the moment of opening, and reading it would also touch settings that have nothing to do with the panel.

The copy must be selective when it is written back. `Options` has 100 slots, and screens below the panel may well use some of them while it is open. I therefore name the slots that the panel changes, 1, 4, 5, 6, 7, 11, 12, 13 and 14, and both the comparison and the restoring go through that list alone. Copying the whole array is harmless, since the other slots in the copy are never looked at. `KeyV` and `StickOn` hold only bindings and controller switches, so they can be compared and restored whole.

The volumes contain a trap. `SnappedSlider` turns a value below 6 into 0 and one above 94 into 100 on every drawn frame, whether or not the player touches the slider. Suppose `Options[11]` is 3 when the panel opens and the slider hands the value back untouched. The first drawn frame then writes 0. A copy that held 3 would differ from then on, so the button would appear with nothing changed, and clicking it would achieve nothing lasting because the next drawing snaps 3 to 0 again.

I solve that by moving the two comparisons into a helper, `SnapVolume`, which `SnappedSlider` calls and which also runs over the three volume slots just before the copy is taken. With 3 in the slot, both the slot and the copy then hold 0, and the button stays away. The stored volume ends up no different from today, because the panel is drawn in that same frame and would snap the value anyway. The thresholds keep their meaning: 6 and 94 stay themselves, 5 becomes 0 and 95 becomes 100.

Take a resolution as the ordinary example. The panel opens with 1280 in slot 5 and 960 in slot 6, and the player steps to 1920 by 1080. Today those numbers simply stay. With the copy in place, slots 5 and 6, and the list position in slot 4, differ from it, so "Undo" shows up beside "Apply". One click puts back all three slots, and in the next frame nothing differs, so the button is gone. All three have to travel together, otherwise the list position and the size would disagree.

Putting the display settings back needs no display change. Only "Apply" sets `ApplyRequested`, so choices made in the panel since the copy was taken are selections that the display has not been asked to follow. The button therefore only writes values and leaves the display alone. It does not call `SaveIni` either: it returns to an earlier state of the running program, and what later saves that state is the same as before.

A second text button beside "Apply" would repeat the hover box, the click test and the label, so I pull these into `TextButton`. For "Apply" it receives 20 and `top + 260`, so the box still starts at 18 and `top + 258` and is 4 larger than the text each way. It clears `mh1` when clicked, as "Apply" does now. One small shift in order follows: the label is drawn before the settings are saved instead of after, which does not alter the picture that this code draws.

"Undo" stands to the right of "Apply" at a distance computed from `TextWidth`, not at a fixed column, because the width of the word depends on the font. With a gap of 24 between the two texts, the hover boxes are 20 apart and cannot overlap. It is drawn only while something differs, so an untouched panel looks the same as today. In the frame of the click, the graphics column above has already been drawn with the old values, and it catches up one frame later.

There is one more state to respect: a panel that is already down although no copy was ever taken. The shell describes -300 as the hidden offset and the panel normally starts from there, but code that sets `optin` directly could skip the opening. A `taken` flag keeps "Undo" away in that case. Without it, a copy full of zeros would count as a difference, and a click would wipe every binding.

A test should open the panel from hidden, change a slot, a binding and a controller switch, click "Undo" and check that all three are back while an `Options` slot outside the list keeps a value set in the meantime. It should pin that a volume of 3 at opening does not bring up the button. It should also click "Apply", reopen the panel before it is fully hidden, and check that the applied settings cannot be taken back.

@@ -4,8 +4,14 @@
 // it, draws the three columns over the screen below and handles their
 // clicks. "Apply" reopens the display, but only once the frame it was
 // clicked in has ended, and never while a display change is under way (the
-// engine test inside a display change runs frames of its own).
+// engine test inside a display change runs frames of its own). "Undo" stands
+// beside it while a setting differs from what it was when the panel came out
+// of hiding, or from what "Apply" last saved if that was later, and puts
+// every setting of the panel back to that.
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/shell.h"
 
@@ -15,9 +21,24 @@
 constexpr float SlideStep = 32;
 constexpr int AudioColumnFromRight = 280;
 constexpr int ControllerLineHeight = 15;
+constexpr int ButtonGap = 24;           // from the end of "Apply" to "Undo"
+constexpr int VolumeSlots[] = {11, 12, 13};
+// The Options slots the panel changes: window mode, the selected mode with
+// its width and height, frameskip, the volumes and the audio driver.
+constexpr int PanelSlots[] = {1, 4, 5, 6, 7, 11, 12, 13, 14};
+
+// The settings "Undo" returns to. Of the options only those in PanelSlots
+// are compared and put back; the rest are not the panel's to touch.
+struct PanelSettings {
+    bool taken = false;
+    int options[std::size(Options)] = {};
+    int bindings[std::size(KeyV)] = {};
+    int sticksOn[std::size(StickOn)] = {};
+};
 
 bool ApplyRequested = false;
 bool DisplayChanging = false;
+PanelSettings Kept;
 
 // Green, the panel's text colour.
 void Green(float alpha = OmittedAlpha) { SetCol(80, 255, 80, alpha); }
@@ -33,6 +54,40 @@
         ~Done() { DisplayChanging = false; }
     } done;                             // Finish may unwind out of the engine test
     ChangeRes();
+}
+
+// The ends of a volume snap: below 6 is silence, above 94 is full.
+int SnapVolume(int value) {
+    if (value < 6) return 0;
+    if (value > 94) return 100;
+    return value;
+}
+
+// Keeps the present settings as the ones "Undo" returns to. The volumes are
+// snapped first, as drawing their sliders does, or that alone would count
+// as a change.
+void KeepSettings() {
+    for (int slot : VolumeSlots) Options[slot] = SnapVolume(Options[slot]);
+    std::copy(std::begin(Options), std::end(Options), Kept.options);
+    std::copy(std::begin(KeyV), std::end(KeyV), Kept.bindings);
+    std::copy(std::begin(StickOn), std::end(StickOn), Kept.sticksOn);
+    Kept.taken = true;
+}
+
+// Whether any setting of the panel differs from the kept ones.
+bool SettingsChanged() {
+    if (!Kept.taken) return false;      // nothing to return to
+    for (int slot : PanelSlots)
+        if (Options[slot] != Kept.options[slot]) return true;
+    return !std::equal(std::begin(KeyV), std::end(KeyV), Kept.bindings) ||
+           !std::equal(std::begin(StickOn), std::end(StickOn), Kept.sticksOn);
+}
+
+// Puts every setting of the panel back to the kept ones.
+void RestoreSettings() {
+    for (int slot : PanelSlots) Options[slot] = Kept.options[slot];
+    std::copy(std::begin(Kept.bindings), std::end(Kept.bindings), KeyV);
+    std::copy(std::begin(Kept.sticksOn), std::end(Kept.sticksOn), StickOn);
 }
 
 // Moves the panel one step towards where OptionScreen wants it.
@@ -87,24 +142,39 @@
     }
 }
 
-// "Apply" saves the settings, closes the panel and asks for the display change.
-void ApplyButton(int top) {
-    const std::string apply = "Apply";
-    if (Mousein(18, top + 258, TextWidth(apply) + 4, TextHeight(apply) + 4)) {
+// A word to click, its text at x, y, with a box behind it while hovered.
+// True in the frame it is clicked; the click is then used up.
+bool TextButton(int x, int y, const std::string& label) {
+    const int w = TextWidth(label) + 4, h = TextHeight(label) + 4;
+    bool clicked = false;
+    if (Mousein(x - 2, y - 2, w, h)) {
         SetCol(0, 120, 0, 0.5f);
-        DrawRect(18, float(top + 258), float(TextWidth(apply) + 4), float(TextHeight(apply) + 4));
+        DrawRect(float(x - 2), float(y - 2), float(w), float(h));
         if (mh1 != 0) {
             mh1 = 0;
-            OptionScreen = 0;
-            SaveIni();
-            ApplyRequested = true;
+            clicked = true;
         }
     }
     Green(1);
-    Text(20, top + 260, apply);
-}
-
-// Window mode, resolution with its note, frameskip and "Apply".
+    Text(x, y, label);
+    return clicked;
+}
+
+// "Apply" saves the settings, closes the panel and asks for the display
+// change; "Undo", there only while something differs, puts the settings back.
+void ApplyAndUndo(int top) {
+    const std::string apply = "Apply";
+    if (TextButton(20, top + 260, apply)) {
+        OptionScreen = 0;
+        SaveIni();
+        KeepSettings();                 // the panel may reopen before it is hidden
+        ApplyRequested = true;
+    }
+    if (!SettingsChanged()) return;
+    if (TextButton(20 + TextWidth(apply) + ButtonGap, top + 260, "Undo")) RestoreSettings();
+}
+
+// Window mode, resolution with its note, frameskip, "Apply" and "Undo".
 void GraphicsColumn(int top) {
     Green();
     Text(20, top + 4, "Graphics");
@@ -115,7 +185,7 @@
     DrawSizeNote(top);
     Green();
     OptionButton(7, 20, 146, 18, "Draw all Frames|Decent System", "Frameskip|Slow System", "", "", "", "");
-    ApplyButton(top);
+    ApplyAndUndo(top);
 }
 
 // One binding button per slot in use, directions as a cross and buttons as a diamond.
@@ -145,12 +215,9 @@
     }
 }
 
-// A volume slider whose ends snap: below 6 is silence, above 94 is full.
+// A volume slider whose ends snap.
 int SnappedSlider(int value, int x, int y, const std::string& label) {
-    value = OptionSlider(value, x, y, label);
-    if (value < 6) value = 0;
-    if (value > 94) value = 100;
-    return value;
+    return SnapVolume(OptionSlider(value, x, y, label));
 }
 
 // The controllers by name; a click switches one off or on again.
@@ -187,6 +254,8 @@
     ServeApply();
     mh1 = MouseHit(1);
     mh2 = MouseHit(2);
+    // About to come out of hiding: what "Undo" returns to.
+    if (OptionScreen == 1 && optin <= HiddenAt) KeepSettings();
     Slide();
     if (optin <= HiddenAt) return 0;
     SetFont(Font[2]);
